The tests for the SQL text helpers leave parts of their documented behaviour unchecked. No test shows that a name written by the quoting functions is found again, unchanged, in a query. Nor does any test cover `toLongLong`, parentheses around a table name, the exact int limits, or a view that ends before its buffer does. Several parsed tokens also have only some of their fields checked. Please cover these cases, because a mistake here would send a query to the wrong table or misread word counts without any error. Existing checks must stay.

The helpers in `SqlText.h` work in two directions. `quoteQualified` writes a table name into SQL, and `tableAfterFrom` reads one out of a query. The present tests check each direction against its own literals, so nothing ties the two together. If one side changed how it treats a doubled backquote and its literals were adjusted to match, the other side would disagree and no test would notice. The declared rules fit together: the writer doubles an inner backquote, and the reader takes a doubled one as a single character.

I therefore want a test that states the relation directly. It builds a query from a list of parts with `quoteQualified`, passes it to `tableAfterFrom` and expects the same parts. The useful names contain the characters that end a bare name: a dot, a blank, a comma, a semicolon and parentheses. Names made of backquotes, or with one at an edge, matter most. The name consisting of one backquote is quoted as four of them, and the reader must take the first as the opening, the middle two as one character and the last as the closing. Each name is tried both at the end of the query and before a `WHERE` clause, because the closing backquote is easiest to misjudge when nothing follows it.

The query table needs a few more rows as well. It already has an unclosed backquote and a dot with no name after it, but not the two together, so I add a bare database name followed by an unclosed table name. Two further rows mix a bare part with a backquoted one, in both orders. The header also says that a parenthesis ends a bare name, so `SELECT a, (SELECT MAX(b) FROM docs) FROM x` must give `docs` without the parenthesis. `SELECT a FROM (SELECT a FROM docs)` must give an empty list, because no name follows the first `FROM `. A query without any `FROM ` gives an empty list too.

In the token test, the tokens from the third to the fifth are checked for `id` and `count`, while their `value` goes unexamined. The two fields are separate readings of the same text, so a correct `count` says nothing about `value`. For the piece `7:` the real number must be 0, for `:4` it must be 4, and for `-2:-6` it must be -6. The last token, `99:2e1`, has both of its readings checked but not its `id`, so I add that as well. These checks belong beside the existing ones, since they need no new input.

The clamping check uses numbers of twenty digits, which lie far outside the int range. An implementation that clamps slightly too early, or treats the limit itself as overflow in the wrong direction, could still pass. I add the text `2147483647:2147483648 -2147483648:-2147483649`. The first token must have `INT_MAX` as both `id` and `count`, and the second must have `INT_MIN` for both. The `value` fields must still be 2147483648 and -2147483649, because only integers are clamped and a double holds both numbers exactly.

There is also a subtler token case. In the existing input, the piece `7:` is followed by `:4`, so a number reader that ran past the end of its piece and skipped the blank would meet a colon and still return 0. The existing check on `count` therefore cannot expose that mistake. With `7: 8:1`, the same faulty reader would return 8 for the first token, while the correct result is 0. The new input separates the two behaviours, and the second token shows that its own number is still read where it belongs.

The same concern applies to the functions that take a `std::string_view` directly. A view need not be followed by a terminating zero, and the C functions whose reading rules these helpers follow expect one. The first two characters of `12345` must read as 12 through both integer functions, and the first three of `2.575` must read as 2.5. `tableAfterFrom` gets a similar case: a view that stops after `docs` within `docs_old` must name `docs`. The test names `std::string_view` itself, so I include its header rather than rely on `SqlText.h` for it.

`toLongLong` is declared right beside `toInt` but has no check at all. Its whole purpose is the range beyond int, so the clearest test puts the two next to each other. For `2147483648`, `toInt` gives `INT_MAX` while `toLongLong` gives the number itself, and the negative side mirrors this. I also check that it skips leading white space, accepts a plus sign and ignores trailing letters as `toInt` does.

I do not test what `toLongLong` returns outside its own range. The header comment speaks of clamping to the int range, and it stands above both functions, so it does not settle that question. It probably stops at the limits of `long long`, but a test should not turn a guess into a requirement. For the same reason I leave out names with three dotted parts, since the header describes only one or two.

I considered building the queries in the round trip by hand, as the existing rows do. That would only repeat the literal style and would again miss a disagreement between writer and reader. The relation cannot replace the literals either, because two matching mistakes would cancel out. Both kinds are needed, so the existing checks stay as they are. In the loop I stream the query into the failure message, since all names share the same check lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SqlText.h"
@@ -42,9 +43,33 @@
       {"SELECT * FROM ,docs", {}},
       {"SELECT * FROM `unclosed", {}},
       {"SELECT * FROM db.", {}},
+      {"SELECT * FROM db.`unclosed", {}},
+      {"SELECT * FROM db.`a b`;", {"db", "a b"}},
+      {"SELECT * FROM `a``b`.docs d", {"a`b", "docs"}},
+      {"SELECT a FROM (SELECT a FROM docs)", {}},  // no name follows the first "FROM "
+      {"SELECT a, (SELECT MAX(b) FROM docs) FROM x", {"docs"}},
+      {"SELECT 1", {}},
   };
   // All rows share this line, so the query is streamed to tell which one failed.
   for (const auto& c : cases) EXPECT_EQ(tableAfterFrom(c.query), c.parts) << c.query;
+}
+
+// What quoteQualified writes, tableAfterFrom reads back. Inside the quotes, the characters that end
+// a bare name are ordinary ones.
+TEST(SqlText, QuotedNamesAreReadBackUnchanged) {
+  const std::vector<std::string> names[] = {
+      {"docs"},
+      {"google", "docs"},
+      {"`"},
+      {"`db", "t`"},
+      {"a.b", "c d"},
+      {"x,y", "f(z);"},
+  };
+  for (const auto& parts : names) {
+    const std::string query = "SELECT * FROM " + quoteQualified(parts);
+    EXPECT_EQ(tableAfterFrom(query), parts) << query;
+    EXPECT_EQ(tableAfterFrom(query + " WHERE id > 3"), parts) << query;
+  }
 }
 
 TEST(SqlText, WordTokens) {
@@ -61,10 +86,14 @@
   EXPECT_DOUBLE_EQ(t[1].value, 1.5);
   EXPECT_EQ(t[2].id, 7);
   EXPECT_EQ(t[2].count, 0);
+  EXPECT_DOUBLE_EQ(t[2].value, 0.0);
   EXPECT_EQ(t[3].id, 0);  // no id before the colon
   EXPECT_EQ(t[3].count, 4);
+  EXPECT_DOUBLE_EQ(t[3].value, 4.0);
   EXPECT_EQ(t[4].id, -2);
   EXPECT_EQ(t[4].count, -6);
+  EXPECT_DOUBLE_EQ(t[4].value, -6.0);
+  EXPECT_EQ(t[5].id, 99);
   // The integer reading of 2e1 stops at the e and gives 2, while the floating-point reading gives
   // 20.
   EXPECT_EQ(t[5].count, 2);
@@ -76,6 +105,25 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].count, INT_MAX);
   EXPECT_EQ(t[1].id, INT_MIN);
+  t.clear();
+  // The ids are the int limits themselves and the counts lie one step beyond. Only the integer
+  // reading is clamped.
+  parseWordTokens("2147483647:2147483648 -2147483648:-2147483649", t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].id, INT_MAX);
+  EXPECT_EQ(t[0].count, INT_MAX);
+  EXPECT_DOUBLE_EQ(t[0].value, 2147483648.0);
+  EXPECT_EQ(t[1].id, INT_MIN);
+  EXPECT_EQ(t[1].count, INT_MIN);
+  EXPECT_DOUBLE_EQ(t[1].value, -2147483649.0);
+  t.clear();
+  // The missing number of the first token is not taken from the start of the second.
+  parseWordTokens("7: 8:1", t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].count, 0);
+  EXPECT_DOUBLE_EQ(t[0].value, 0.0);
+  EXPECT_EQ(t[1].id, 8);
+  EXPECT_EQ(t[1].count, 1);
   t.clear();
   parseWordTokens("", t);
   parseWordTokens("   no colons here ", t);
@@ -93,3 +141,22 @@
   EXPECT_DOUBLE_EQ(toDouble("abc"), 0.0);
   EXPECT_TRUE(std::isinf(toDouble("1e999")));
 }
+
+// toInt stops at the int limits, where toLongLong still gives the number itself.
+TEST(SqlText, IntegersAroundTheIntLimits) {
+  EXPECT_EQ(toInt("2147483648"), INT_MAX);
+  EXPECT_EQ(toInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(toLongLong("2147483648"), 2147483648LL);
+  EXPECT_EQ(toLongLong("-2147483649"), -2147483649LL);
+  EXPECT_EQ(toLongLong(" +12abc"), 12);
+}
+
+// The buffer goes on after the end of each view, and what follows there must not be read.
+TEST(SqlText, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(toInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(toLongLong(digits.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(toDouble(std::string_view("2.575").substr(0, 3)), 2.5);
+  const std::string_view query = "SELECT * FROM docs_old";
+  EXPECT_EQ(tableAfterFrom(query.substr(0, 18)), std::vector<std::string>{"docs"});
+}
